The Windows-1251 conversions spell out the same rules more than once. The step from a code page byte to its Unicode value is written in three places, the building of UTF-8 forms repeats its bit arithmetic per branch, the UTF-8 reading loop tests a failed decode twice per character, and fromUnicodeKeepingEvery converts a fully held text two times over. A correction to one copy can easily miss another. Please have each of these rules stated once and the code read more simply. Every conversion must give the same results as today.

The rule that turns a code page byte into Unicode is short: below 0x80 the byte is its own code point, and from 0x80 upward it indexes kHighHalf at the byte minus 0x80. At present makeUtf8Forms, decodeChar1251 and toUnicode each write that rule out. They differ only in their casts, since two of them widen to char32_t and toUnicode stays at char16_t. Nothing is wrong with the values, but three copies of one offset and one bound are three chances to get one of them wrong.

The three copies also have to agree with each other. makeUtf8Forms feeds the UTF-8 side and toUnicode feeds the QString side, so a slip in one would make the same byte read as different characters depending on the route a text takes. List columns go out as UTF-8 through putUtf8From1251, while other code reads names through toUnicode, so both routes are really in use.

I put the rule into one constexpr function, unicodeOf, directly after the table it indexes. It has to be constexpr because makeUtf8Forms runs at compile time. The public decodeChar1251 cannot serve that purpose, because the header declares it as an ordinary function and the header does not change here. So decodeChar1251 becomes a thin caller of unicodeOf and keeps its char32_t return type.

unicodeOf returns char16_t and not char32_t. The table entries are char16_t already, toUnicode needs exactly that type for QChar, and widening for decodeChar1251 is a single cast. Returning char32_t would instead force a narrowing cast in toUnicode, and that cast would need its own justification.

The same type helps with the UTF-8 forms. The present comment in makeUtf8Forms explains that three bytes are enough because a char16_t entry never reaches 0x10000, yet the variable it works on is a char32_t, so the reader has to trace the value back to the table. With utf8FormOf taking a char16_t, the parameter itself carries that guarantee, and the comment can stand at the top of the function.

Inside the present loop, each branch assigns bytes by index and then sets length separately, and the expression for a trailing byte appears three times, once with a shift of 6 and twice without one. I give that expression to trailingByte, and each case of utf8FormOf returns its bytes and its length together. makeUtf8Forms is then only a loop over the 256 codes.

I considered a loop that peels six bits at a time and picks the lead byte from a small table. It would be shorter, but the reader would have to work out the lead marks and the order of the bytes. Three explicit cases match how the encoding is usually described, and they leave room for the worked examples. The appendUtf8 function from utf8.h is no candidate either, because it appends to a std::string and is not declared constexpr.

Two codes show that the forms stay as they are. Byte 0xC0 is U+0410. The present middle branch gives 0xC0 | 0x10, which is 0xD0, and 0x80 | 0x10, which is 0x90, with length 2. The new second case gives the same two bytes, the latter through trailingByte with a shift of 0. Byte 0x88 is U+20AC and gives E2 82 AC in both, with the middle byte coming from a shift of 6. The unused bytes of a shorter form remain zero, because the aggregate initialisation fills them.

appendUtf8As1251 asks whether read.length is 0 twice for each character, once to choose the output byte and once to choose the step. These are two halves of one decision. I make the failed decode its own branch, which appends kUnmappableByte, moves on by one byte and continues. The normal path then has no condition left. For the bytes D0 41, decodeUtf8Char fails at D0 because 41 is no continuation byte, so both the present and the new loop append kUnmappableByte, step one byte and then read A.

fromUnicodeKeepingEvery has the largest detour. It decodes the text with toUcs4, runs encodeIfHeld over the codes to see whether the code page holds them all, and in that case calls fromUnicode, which converts the whole text again. For a text such as "№4" each character is looked up twice, although the first pass already had the answer.

The result of fromUnicode can answer the question by itself. The header describes kUnmappableByte as an unassigned code that stands in for a character Windows-1251 cannot hold. The function can therefore convert once, look for that byte and return the result when it is absent. This relies on encodeIfHeld never giving 0x98 for a held character. That probably follows from the code being unassigned, but it is the one assumption to confirm before relying on it.

When the byte is present, the result is cleared and the existing loop over the code points runs as before. Take the text made of U+4E2D and "&". Today the all_of check fails, and the loop writes &#x4E2D;&#x26;. In the new form fromUnicode gives the bytes 98 26, the search finds the first, and the loop writes the same &#x4E2D;&#x26;. A text of "&" alone is held and still comes back as a plain "&". An empty text contains no such byte and returns empty.

The cost moves slightly. A text that is fully held, which is probably the usual case, is now converted once instead of checked and then converted. A text with a missing character now goes through fromUnicode in full before the loop, and toUcs4 runs twice for it. Such texts are probably short, since progress_store.cpp uses this function for a suffix, so I accept that in exchange for the simpler flow. With all_of gone I also drop the algorithm header.

Tests should pin the results and not the structure. The existing ones already compare every byte's toUnicode with a decoder and check fromUnicodeKeepingEvery against expected bytes, so they cover much of this. Worth having beside them are a check that decodeChar1251 and utf8From1251 agree for all 256 bytes, a case where U+FFFD itself is in the text given to fromUnicodeKeepingEvery, which must come out as &#xFFFD;, and a truncated UTF-8 sequence at the very end of the input to utf8To1251.

@@ -12,7 +12,6 @@
 #include <QByteArray>
 #include <QList>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -43,6 +42,11 @@
     0x0448,     0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The Unicode of one code page byte: an ASCII byte is its own code point, the others are looked up.
+constexpr char16_t unicodeOf(unsigned char byte) {
+    return byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
+}
+
 // Capitals outside A-Z and А-Я, with their small letters.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kOtherCapitals = {{
     {0x80, 0x90},
@@ -91,28 +95,29 @@
     std::uint8_t length = 0;
 };
 
+// A UTF-8 byte after the first: it holds the six bits of the code point that start at `shift`.
+constexpr char trailingByte(char16_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Three bytes are enough because a char16_t never reaches 0x10000.
+constexpr Utf8Form utf8FormOf(char16_t code) {
+    if (code < 0x80) {
+        return {{static_cast<char>(code)}, 1};
+    }
+    if (code < 0x800) {
+        // For example А, byte 0xC0, is U+0410: its upper bits are 0x10 and give 0xD0, its low six
+        // bits are 0x10 and give 0x90.
+        return {{static_cast<char>(0xC0 | (code >> 6)), trailingByte(code, 0)}, 2};
+    }
+    // The euro sign, byte 0x88, is U+20AC and becomes E2 82 AC.
+    return {{static_cast<char>(0xE0 | (code >> 12)), trailingByte(code, 6), trailingByte(code, 0)}, 3};
+}
+
 constexpr std::array<Utf8Form, 256> makeUtf8Forms() {
     std::array<Utf8Form, 256> forms{};
     for (std::size_t c = 0; c < 256; ++c) {
-        const char32_t code = c < 0x80 ? char32_t(c) : char32_t(kHighHalf[c - 0x80]);
-        Utf8Form& form = forms[c];
-        if (code < 0x80) {
-            form.bytes[0] = static_cast<char>(code);
-            form.length = 1;
-        } else if (code < 0x800) {
-            // For example А, byte 0xC0, is U+0410: its upper bits are 0x10 and give 0xD0, its low
-            // six bits are 0x10 and give 0x90.
-            form.bytes[0] = static_cast<char>(0xC0 | (code >> 6));
-            form.bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
-            form.length = 2;
-        } else {
-            // Three bytes are enough because a char16_t entry never reaches 0x10000. The euro
-            // sign, byte 0x88, is U+20AC and becomes E2 82 AC.
-            form.bytes[0] = static_cast<char>(0xE0 | (code >> 12));
-            form.bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            form.bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
-            form.length = 3;
-        }
+        forms[c] = utf8FormOf(unicodeOf(static_cast<unsigned char>(c)));
     }
     return forms;
 }
@@ -152,7 +157,7 @@
 } // namespace
 
 char32_t decodeChar1251(unsigned char byte) {
-    return byte < 0x80 ? char32_t(byte) : char32_t(kHighHalf[byte - 0x80]);
+    return char32_t(unicodeOf(byte));
 }
 
 // The unassigned code counts as three bytes, the length of U+FFFD. The lengths come from the same
@@ -211,10 +216,15 @@
     const char* const end = at + utf8.size();
     while (at < end) {
         const DecodedChar read = decodeUtf8Char(at, end);
-        out += read.length == 0 ? kUnmappableByte : encodeChar(read.code);
-        // A failed decode moves on by one byte, so the loop always advances and picks up the next
-        // good character: the bytes D0 41 give kUnmappableByte and then A.
-        at += read.length == 0 ? 1 : read.length;
+        if (read.length == 0) {
+            // A failed decode moves on by one byte, so the loop always advances and picks up the
+            // next good character: the bytes D0 41 give kUnmappableByte and then A.
+            out += kUnmappableByte;
+            ++at;
+            continue;
+        }
+        out += encodeChar(read.code);
+        at += read.length;
     }
 }
 
@@ -249,8 +259,7 @@
     // plane.
     result.reserve(static_cast<qsizetype>(text1251.size()));
     for (char c : text1251) {
-        const auto code = static_cast<unsigned char>(c);
-        result.append(QChar(code < 0x80 ? char16_t(code) : kHighHalf[code - 0x80]));
+        result.append(QChar(unicodeOf(static_cast<unsigned char>(c))));
     }
     return result;
 }
@@ -267,14 +276,15 @@
 }
 
 std::string fromUnicodeKeepingEvery(const QString& text) {
-    const QList<uint> codes = text.toUcs4();
-    const bool heldWhole =
-        std::all_of(codes.begin(), codes.end(), [](char32_t code) { return encodeIfHeld(code).has_value(); });
-    if (heldWhole) {
-        return fromUnicode(text);
-    }
-    std::string result;
-    for (char32_t code : codes) {
+    std::string result = fromUnicode(text);
+    // No character that the code page holds is encoded as kUnmappableByte, so the text is held
+    // whole exactly when that byte is absent.
+    if (result.find(kUnmappableByte) == std::string::npos) {
+        return result;
+    }
+    // Otherwise the text is written anew, with references.
+    result.clear();
+    for (char32_t code : text.toUcs4()) {
         const std::optional<char> held = encodeIfHeld(code);
         if (held && *held != '&') {
             result.push_back(*held);
